When the demo's return files are prepared, a file that cannot be written completely, for example because the disk is full, still counts as success, and an empty or cut .RET stays in the folder. Such a failure should be reported with the file's path and the system's reason. A run that fails while writing should not leave behind the incomplete file, or a CNAB 400 return without its CNAB 240 companion.

The cause is in escreve. It checks that the file opens, but it then calls f.write, ignores the result and returns true. Checking the return value of write alone is not enough, because QFile buffers small writes. The returns are short, so write normally accepts all the bytes and the disk is touched only when the buffer is flushed. Today that happens in the destructor of f, after the function has already decided to return true, and nobody sees the error.

I therefore keep the bytes in a local variable, compare the count from write with their size, and call flush explicitly while f is still open. If either step fails, erro gets the same "path: reason" text that the open failure already uses. The order matters here: errorString has to be read before close, which can reset it. For the cleanup I close f and then call the static QFile::remove with the path. The member remove closes the file itself, and that close may try to flush the same pending bytes again and give up before deleting anything. QSaveFile would also avoid a cut file under the final name, but it brings in a temporary file and a rename, and it would still not deal with the second problem, which concerns the pair.

That second problem is in the final return. The && stops the CNAB 240 file from being written when the CNAB 400 file failed, but not the reverse: if the 240 file fails, the function returns false while a complete FOM-CNAB400.RET stays in the folder. The demo program tests the result of PreencheRetornoFomentoDemo, so it treats the run as failed, yet one return is there ready to be picked up. I split the expression into two steps and remove the 400 file when the 240 file fails. The order of writing stays the same, and so does the result when both succeed.

Take a return of five 400-column lines, which is 2010 bytes with CR LF, on a disk with no free space. Under the present lines open creates an empty file, write reports 2010, the flush in the destructor fails silently and escreve returns true. Under the new lines flush returns false, erro reads something like "<path>/FOM-CNAB400.RET: No space left on device", the empty file is removed and the result is false. If instead the 400 file fits and the 240 path cannot be opened, today's result is already false but the 400 file remains; afterwards it is removed too.

An open failure still returns before any cleanup inside escreve, so whatever stood at that path is not touched. Removal is best effort: if it fails as well, the first error is the useful one, so I do not replace it. A test can pin down the pair rule without a full disk by creating a directory named FOM-CNAB240.RET in the target folder, then checking for a false result, an erro that contains that name, and no FOM-CNAB400.RET. On Linux, /dev/full would exercise the flush path, but escreve is local to this source file and its cleanup would try to remove the device, so I would check that path on a small full volume instead.

@@ -33,6 +33,8 @@
 QString linha(QString t, int coluna, const QString& v) { return t.replace(coluna - 1, v.size(), v); }
 QString n(qint64 v, int largura) { return QStringLiteral("%1").arg(v, largura, 10, QLatin1Char('0')); }
 
+// Writes one return; true only when all its bytes were handed to the system. A file that was
+// opened but not written whole is removed, so that no cut return is left to be read.
 bool escreve(const QString& arquivo, const QStringList& linhas, QString* erro)
 {
     QFile f(arquivo);
@@ -40,7 +42,15 @@
         *erro = arquivo + QStringLiteral(": ") + f.errorString();
         return false;
     }
-    f.write(BytesRegistros(linhas));
+    const QByteArray bytes = BytesRegistros(linhas);
+    // write may only fill the buffer: a full disk then shows up in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // The reason is read before close, which may clear it.
+        *erro = arquivo + QStringLiteral(": ") + f.errorString();
+        f.close();
+        QFile::remove(arquivo);
+        return false;
+    }
     return true;
 }
 
@@ -167,6 +177,13 @@
     l240 << linha(linha(QString(240, QLatin1Char(' ')), 1, QStringLiteral("341")), 8, QStringLiteral("5"));
     // 2 headers + T + U + lot trailer = 5 lines, so this trailer carries 000006.
     l240 << linha(linha(linha(QString(240, QLatin1Char(' ')), 1, QStringLiteral("341")), 8, QStringLiteral("9")), 24, n(l240.size() + 1, 6));
-    // The 240 file is written only when the 400 file was.
-    return escreve(dir + QStringLiteral("/FOM-CNAB400.RET"), l400, erro) && escreve(dir + QStringLiteral("/FOM-CNAB240.RET"), l240, erro);
+    // The 240 file is written only when the 400 file was, and the 400 file does not stay without it.
+    const QString arq400 = dir + QStringLiteral("/FOM-CNAB400.RET");
+    if (!escreve(arq400, l400, erro))
+        return false;
+    if (!escreve(dir + QStringLiteral("/FOM-CNAB240.RET"), l240, erro)) {
+        QFile::remove(arq400);
+        return false;
+    }
+    return true;
 }
